When a test of the Internet options model fails, the output says little beyond true against false, or one count against another. It shows no field values, does not say which sheet-state assignment raised the edited flag, and does not say what the observer heard. A missing "valid" property looks like wrong validity, and slips through in rows that expect false. Failures should show the fields that decide validity, the assignment at fault and the notices received, with texts readable as text. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them compare booleans or counts. When `EXPECT_EQ(options.isValid(), c.valid)` fails, googletest prints the two expressions and their values, which amounts to true against false. Validity is the result of many fields: the configuration number, the edited flag, several addresses and the flags that show them. Whoever reads the failure has to add temporary output or start a debugger to learn which field is off.

The most useful addition is therefore one description of the object that any failing check can append. `_Describe` lists the fields that the model declares as affecting `valid`, plus `dataLoaded` and `ignoreModelChanged`, because those two decide whether an assignment counts as an edit at all. Texts go in quotes so that an empty address shows as an empty pair of quotes. It takes a const reference and calls only getters, so describing an object cannot change it.

I considered giving googletest a printer for the whole model instead. That would not help here, because the failing expressions are booleans and integers, not the model itself. A printer for `QString` would need to be a function in the global namespace, and another test file might define its own. A local helper in the anonymous namespace affects this file alone. For the address and password comparisons in the copy test I convert with `toStdString()`, since googletest has no text printer for `QString` and probably shows a list of raw characters. The expected values are plain ASCII, so the comparison is equally strict.

The property check in the validity loop has a blind spot, which its comment admits. `QObject::property` answers an invalid variant for an unknown name, and `toBool()` turns that into false. If the property disappeared, a row whose `c.valid` is false would still pass, while a row whose `c.valid` is true would report false against true, as though the validity logic had broken. I keep the variant in a local and ask `isValid()` of it first. With the property missing, both kinds of row then fail with a message that names the property. The base record declares `valid` as a bool property, so the new check holds today, and the comment has to change because its old reasoning no longer applies.

The sheet-state test makes four assignments of sheet state and asks for the edited flag only once about them, after the last. Suppose `adjustingSeveralProperties` were tracked by mistake. Under the present lines the only result is that `modelChanged()` is true after all four calls, which does not separate the two properties. With a check after each assignment, the one after `setResizeSheet(true)` passes and the one after `setAdjustingSeveralProperties(true)` fails with its own text. The `EXPECT_FALSE` checks after that fail too, because nothing in the test lowers the flag, so the first failure is the one to read.

I also check the flag before the first of those assignments. If filling and loading the object left it marked as changed, the sheet properties would otherwise be blamed for something that happened earlier. None of these intermediate checks demands anything new of the model: a flag that is false at the end, with nothing lowering it in between, was false all along. The final `EXPECT_TRUE` gets the description, because a flag that stays down is probably explained by `dataLoaded` or `ignoreModelChanged`.

The observer discards everything it is given except the fact that it was called. That is right for the assertions, which should not fix how many notices one edit sends. It is poor for diagnosis, because a failing `EXPECT_GT(observer.heard, heard)` shows only two numbers. I let the observer append the key path and the new value of each notice to a string. The registration asks for the new value, so `hasNew` should be set, and a placeholder text covers the case where it is not. The count remains the only thing that is tested, and the class comment has to say so, since it currently claims that the content is not looked at.

A count of zero after the first edit has two likely causes: the observation was never registered, or it was registered and the change did not reach it. `KeyValue_ObservationCount` tells them apart, so both observer checks print it. I leave it in the message and do not assert a particular number, because how an observation on dependent keys is counted is the observing code's concern, and this test has no reason to fix it.

In the copy test, two checks compare the copy with its source. If `copy->modelChanged()` differs from `options.modelChanged()`, or the stored validity differs from `options.isValid()`, the cause lies in one of two objects, so those messages describe both. After the later address assignment, the check on the copy's own flag describes only the copy, because that flag is what is in question there. The check on the source's address only needs readable text.

Cost on a passing run is small. The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so `_Describe` and the observation count do not run otherwise. The observer's string is built on each notice, which is negligible for the two edits this test makes. The extra headers are `<sstream>` and `<string>`, both from the standard library.

There is one timing point to keep in mind. The description is taken when the failing check runs, not when the value under test was computed. In each place where I use it, no setter is called between the comparison and the message, so the printed fields are the ones that produced the result.

The way to verify this is to run the suite unchanged and then invert an expectation locally in each test to read what comes out. The texts themselves need no tests. What must stay pinned down is the set of conditions: the same validity answers, a flag that sheet state never raises, at least one notice per input edit, and a copy that tracks its own edits.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,46 @@
   options.setDataLoaded(true);
 }
 
-// Counts notices without looking at their content, so a test can ask that one arrived without
-// fixing how many a single edit sends.
+// The fields that decide validity and the edited flag, one to a line, for the message of a failed
+// check. Texts are quoted so that an empty one shows.
+std::string _Describe(const WBInternetOptions& options) {
+  std::ostringstream out;
+  const auto flag = [&out](const char* name, bool value) {
+    out << "\n  " << name << ": " << (value ? "true" : "false");
+  };
+  const auto text = [&out](const char* name, const QString& value) {
+    out << "\n  " << name << ": \"" << value.toStdString() << "\"";
+  };
+  out << "options:\n  ipv6Config: " << options.ipv6Config();
+  flag("modelChanged", options.modelChanged());
+  flag("dataLoaded", options.dataLoaded());
+  flag("ignoreModelChanged", options.ignoreModelChanged());
+  flag("enableWideAreaHailnet", options.enableWideAreaHailnet());
+  text("wideAreaHailnetHostname", options.wideAreaHailnetHostname());
+  flag("showIPv6Mode", options.showIPv6Mode());
+  text("ipv6WANAddress", options.ipv6WANAddress());
+  text("ipv6RouterAddress", options.ipv6RouterAddress());
+  flag("showIPv6PrefixDelegation", options.showIPv6PrefixDelegation());
+  text("ipV6PrefixDelegation", options.ipV6PrefixDelegation());
+  flag("showIPv6LANIPAddress", options.showIPv6LANIPAddress());
+  text("ipV6LANIPAddress", options.ipV6LANIPAddress());
+  flag("showIPv6TunnelRemoteAddress", options.showIPv6TunnelRemoteAddress());
+  text("ipv6TunnelRemoteAddress", options.ipv6TunnelRemoteAddress());
+  return out.str();
+}
+
+// Counts notices, so a test can ask that one arrived without fixing how many a single edit sends.
+// What a notice carried is kept only as text for failure messages; no check depends on it.
 class ValidObserver : public KeyValueObserving {
  public:
-  void observeValueForKeyPath(const QString&, QObject*, const KeyValueChange&, void*) override {
+  void observeValueForKeyPath(const QString& keyPath, QObject*, const KeyValueChange& change,
+                              void*) override {
     ++heard;
+    notices += "\n  " + keyPath.toStdString() + " = " +
+               (change.hasNew ? change.newValue.toString().toStdString() : "(no new value)");
   }
   int heard = 0;
+  std::string notices;
 };
 
 }  // namespace
@@ -100,25 +134,33 @@
     WBInternetOptions options;
     _FillAndLoad(options, c.config);
     c.edit(options);
-    EXPECT_EQ(options.isValid(), c.valid);
-    // QObject::property gives an invalid variant for an unknown name, which reads as false, so the
-    // rows that expect true are the ones that prove the property exists.
-    EXPECT_EQ(options.property("valid").toBool(), c.valid);
+    EXPECT_EQ(options.isValid(), c.valid) << _Describe(options);
+    // QObject::property gives an invalid variant for an unknown name, which reads as false. Its
+    // existence is checked first, so that a missing property is not taken for a wrong answer.
+    const QVariant property = options.property("valid");
+    EXPECT_TRUE(property.isValid()) << "there is no property named \"valid\"";
+    EXPECT_EQ(property.toBool(), c.valid) << "through the property system, " << _Describe(options);
   }
 }
 
 TEST(WBInternetOptions, SheetStateIsNoEdit) {
   WBInternetOptions options;
   _FillAndLoad(options, 1);
+  // Asked after each assignment: the flag stays up once raised, so the first failure names the
+  // assignment that raised it.
+  EXPECT_FALSE(options.modelChanged()) << "already raised by filling and loading";
   options.setResizeSheet(true);
+  EXPECT_FALSE(options.modelChanged()) << "after resizeSheet became true";
   options.setAdjustingSeveralProperties(true);
+  EXPECT_FALSE(options.modelChanged()) << "after adjustingSeveralProperties became true";
   options.setResizeSheet(false);
+  EXPECT_FALSE(options.modelChanged()) << "after resizeSheet became false";
   options.setAdjustingSeveralProperties(false);
-  EXPECT_FALSE(options.modelChanged());
+  EXPECT_FALSE(options.modelChanged()) << "after adjustingSeveralProperties became false";
   // The counterpart of the checks above: an ordinary setting does raise the flag, so its staying
   // down was not for want of tracking.
   options.setShareIPv6Connection(true);
-  EXPECT_TRUE(options.modelChanged());
+  EXPECT_TRUE(options.modelChanged()) << _Describe(options);
 }
 
 TEST(WBInternetOptions, ValidFollowsItsInputs) {
@@ -127,12 +169,15 @@
   ValidObserver observer;
   KeyValue_AddObserver(&options, &observer, QStringLiteral("valid"), kKeyValueObservingOption_New);
   options.setIpv6RouterAddress("");
-  EXPECT_GE(observer.heard, 1);
+  EXPECT_GE(observer.heard, 1) << "observations registered: "
+                               << KeyValue_ObservationCount(&options, &observer);
   // The second edit is measured from here. The model is already invalid through the empty router
   // address, so a notice is expected even though the answer stays false.
   const int heard = observer.heard;
   options.setEnableWideAreaHailnet(true);
-  EXPECT_GT(observer.heard, heard);
+  EXPECT_GT(observer.heard, heard) << "observations registered: "
+                                   << KeyValue_ObservationCount(&options, &observer)
+                                   << "\nnotices of both edits:" << observer.notices;
   // Removed while both objects are alive; the observer is declared later and would be destroyed
   // first.
   KeyValue_RemoveObserver(&options, &observer, QStringLiteral("valid"));
@@ -148,21 +193,24 @@
 
   std::unique_ptr<WBInternetOptions> copy = options.copy();
   EXPECT_EQ(copy->ipv6Config(), 2u);
-  EXPECT_EQ(copy->ipv6WANAddress(), "2001:db8::2");
-  EXPECT_EQ(copy->ipv6TunnelRemoteAddress(), "192.0.2.1");
+  // Compared as std::string, which a failed check prints as readable text.
+  EXPECT_EQ(copy->ipv6WANAddress().toStdString(), "2001:db8::2");
+  EXPECT_EQ(copy->ipv6TunnelRemoteAddress().toStdString(), "192.0.2.1");
   EXPECT_EQ(copy->pppoeIdleDisconnect().toLongLong(), 600);
-  EXPECT_EQ(copy->wideAreaHailnetPassword(), "wide-pw-1");
+  EXPECT_EQ(copy->wideAreaHailnetPassword().toStdString(), "wide-pw-1");
   EXPECT_FALSE(copy->canChangeIPv6Mode());
   EXPECT_TRUE(copy->dataLoaded());
   EXPECT_TRUE(copy->ignoreModelChanged());
-  EXPECT_EQ(copy->modelChanged(), options.modelChanged());
-  EXPECT_EQ(copy->storedValid(), options.isValid());
+  EXPECT_EQ(copy->modelChanged(), options.modelChanged())
+      << "copied " << _Describe(*copy) << "\nsource " << _Describe(options);
+  EXPECT_EQ(copy->storedValid(), options.isValid())
+      << "copied " << _Describe(*copy) << "\nsource " << _Describe(options);
 
   // The copy tracks its own edits, apart from the original.
   copy->setIgnoreModelChanged(false);
   // With ignoring switched off, this edit must raise the copy's own flag and leave the original's
   // address alone.
   copy->setIpv6WANAddress("2001:db8::9");
-  EXPECT_TRUE(copy->modelChanged());
-  EXPECT_EQ(options.ipv6WANAddress(), "2001:db8::2");
-}
+  EXPECT_TRUE(copy->modelChanged()) << "copied " << _Describe(*copy);
+  EXPECT_EQ(options.ipv6WANAddress().toStdString(), "2001:db8::2");
+}
